Three of the chart feature tests can pass when the reader fails. The walks in GroupsAndViewTests and LayerListStartingWithAGroup stop at any result other than success, so a damaged-record error after the last expected entry looks like a proper end, and a walk that keeps succeeding never finishes. RelationDataInPortions discards the result of the first read after it shortens the relation data, although its comment says the damage shows only in the following call. These tests should fail in such cases, and the two walks should always finish. The existing expectations must stay.

The feature loop in GroupsAndViewTests calls ch2_GetFeature while the result equals 0x80000000 and collects the classes. Only the collected list is compared afterwards. The result that stopped the loop is lost, so the test cannot tell a layer that ended properly from one where the reader gave up. The layer loop in LayerListStartingWithAGroup has the same shape around ch2_GetLayer.

The distinction matters because the reader reports both outcomes through the same return value. The end of the features is 0x10008111, the end of the layers is 0x10008110, and a damaged record is 0x8130. All three differ from 0x80000000, so all three stop these loops in the same way. The groups in both tests carry skip offsets that the reader has to follow, and a wrong step there can plausibly surface as a damage code once the expected entries have been delivered.

Take the case with flags 3, which expects only class 32. Suppose the reader returns class 32 and then 0x8130. Today the list is {32}, it matches, and the test passes. With the last result kept and compared against 0x10008111, the list still matches but the second check fails and prints the flags of the case. The layer walk behaves alike: 60, 64, 72 followed by 0x8130 passes today, and fails once the end has to be 0x10008110.

The opposite failure is a reader that never stops. If a skip offset led back to an earlier record, each call would succeed, and the present loops would keep appending to the vector until the process ran out of memory. I want that to be an ordinary test failure, so both walks get a limit of 16 entries. The longest list expected in either test has three, so the limit leaves ample room. When a walk is cut off, the last result is still 0x80000000 and the list holds 16 entries, so both checks fail and the cause is easy to recognise.

I put the two walks into the fixture as WalkFeatures and WalkLayers. Each returns the collected bytes and hands the last result back through a reference parameter. Keeping a local result variable in each test would also work, but the limit and its explanation would then be written twice inside the test bodies. I leave the comparison of the end result to the tests instead of hiding it in the helpers, because the failure message then points at the test and can carry the flags. The helpers spell results as hexadecimal literals, as the surrounding checks do.

The helpers have to leave the fixture in the state the tests rely on. GroupsAndViewTests reads lxViewCoordinates and lyViewCoordinates from the feature member after its loop, so WalkFeatures works on that same member and makes the same calls, including the final one that meets the end. It does not select the layer, which stays with the test's own ch2_GetLayer call for each case. WalkLayers passes restart 1 on its first call and 0 afterwards, exactly as the present for loop does.

RelationDataInPortions loses a result in a simpler way. After usLengthOfRelationData is reduced by 2, 648 bytes remain, and the comment explains that the first call uses 640 of them for 128 whole pairs while the damage shows in the next call. The first result is thrown away, so a reader that reported 0x8130 straight away would pass as long as the second call said the same. The buffer is full and 8 bytes are left, so the first call should return 0x10008103, the code for a full output buffer, with iCount at 128. Checking both makes the comment's claim something the test verifies.

These expectations rest on the records as they are written: an end link follows the last layer in the layer list, and probably the last feature in the other test too. No reader code has to change for them. The existing lists and the 0x8130 check on the second relation call keep their values, so nothing that was verified before is lost.

@@ -61,6 +61,31 @@
     b.v[2] = 19;
     TEST_AppendLink(b, 0xFFFFFFFFu);
     return b;
+  }
+
+  // More entries than any list walked by the two functions below holds. A walk that goes round
+  // without end is cut off there and fails its test instead of hanging it.
+  static constexpr size_t WALK_LIMIT = 16;
+
+  // Collects the classes of the selected layer's features until a call does not succeed. end
+  // receives the result of the last call, which the test has to compare: an error stops the walk
+  // just as the end of the layer does. It is still the success code if the walk was cut off.
+  std::vector<UCHAR> WalkFeatures(SINT flags, ERRORCODE& end) {
+    std::vector<UCHAR> classes;
+    while ((end = ch2_GetFeature(&map, layer.get(), &feature, flags)) == 0x80000000u && classes.size() < WALK_LIMIT)
+      classes.push_back(feature.sFeatureRecordInfo.ucS57Type);
+    return classes;
+  }
+
+  // The same for the codes of the layer list, from its start.
+  std::vector<UCHAR> WalkLayers(ERRORCODE& end) {
+    std::vector<UCHAR> codes;
+    SINT restart = 1;
+    while ((end = ch2_GetLayer(&map, layer.get(), restart)) == 0x80000000u && codes.size() < WALK_LIMIT) {
+      codes.push_back(layer->sLayerInformation.ucLayerCode);
+      restart = 0;
+    }
+    return codes;
   }
 
   MAPCONTEXT2 map{};
@@ -255,9 +280,10 @@
   } cases[] = {{0, {30, 31, 32}}, {1, {31, 32}}, {2, {30, 32}}, {3, {32}}};
   for (const auto& c : cases) {
     ASSERT_EQ(ch2_GetLayer(&map, layer.get(), 1), 0x80000000u);
-    std::vector<UCHAR> got;
-    while (ch2_GetFeature(&map, layer.get(), &feature, c.flags) == 0x80000000u) got.push_back(feature.sFeatureRecordInfo.ucS57Type);
-    EXPECT_EQ(got, c.classes) << c.flags;
+    ERRORCODE end = 0;
+    EXPECT_EQ(WalkFeatures(c.flags, end), c.classes) << c.flags;
+    // The walk must stop at the end of the layer and not at an error.
+    EXPECT_EQ(end, 0x10008111u) << c.flags;
   }
   // The point test places the point in screen pixels: 1500 m is 1 pixel at scaling 14.
   EXPECT_EQ(feature.sFeatureRecordInfo.lxViewCoordinates, 1);
@@ -395,10 +421,10 @@
   // A list that opens with a group counts as no layers, though the call succeeds and the walk
   // below still finds them.
   EXPECT_EQ(map.usNumberOfLayers, 0);
-  std::vector<UCHAR> codes;
-  for (SINT restart = 1; ch2_GetLayer(&map, layer.get(), restart) == 0x80000000u; restart = 0)
-    codes.push_back(layer->sLayerInformation.ucLayerCode);
-  EXPECT_EQ(codes, (std::vector<UCHAR>{60, 64, 72}));
+  ERRORCODE end = 0;
+  EXPECT_EQ(WalkLayers(end), (std::vector<UCHAR>{60, 64, 72}));
+  // Both groups are passed without an error, up to the end of the list.
+  EXPECT_EQ(end, 0x10008110u);
 }
 
 TEST_F(Features, RelationDataInPortions) {
@@ -428,7 +454,8 @@
   feature.usLengthOfRelationData -= 2;
   // 648 bytes remain: 128 whole pairs use 640 in this call, so the damage shows in the next one,
   // where 8 bytes are one pair and 3 over.
-  ch2_GetRelationData(0, &feature, data.get(), 1);
+  EXPECT_EQ(ch2_GetRelationData(0, &feature, data.get(), 1), 0x10008103u);
+  EXPECT_EQ(data->iCount, 128);
   EXPECT_EQ(ch2_GetRelationData(0, &feature, data.get(), 0), 0x8130u);
 }
 
